When a whole fuzzed run breaks an expectation, check_run stops at the first failed check and prints that one detail. A wrong final message hides whether the output, the backup or the counts are wrong too. The report also never says which rules, line limit and pacing the run had, or what its input was, so each crash has to be decoded by hand first. A wrong input length comes without any number. I want one report per run that names every broken expectation of check_run, together with the run's setup and its input, shortened when long, and that still aborts.

check_run compares one conversion with the reference run in a long row of checks: the outcome, the final message, the output and backup files, the untouched input, the counts, and what the observer recorded. Each of them goes through check or check_same_bytes, and both end in fail, which aborts. The first broken expectation is therefore also the last one that anybody sees.

That hurts because these checks are not independent. One fault in the conversion usually shows up in several of them at once, and the order of the checks decides which symptom gets printed. The final message comes early and contains the count of inserted line breaks, so a wrong count is reported as a wrong status line, although the more useful evidence is the differing bytes of the output.

Take the input "a", LF, "b" with Zeilenvorschuebe on, no record length and max_lines 0. By the rules, the output is "a", CR, LF, "b", CR, LF, which is 6 bytes, with one break inserted. Suppose a faulty converter leaves the LF bare and counts nothing. The present checks stop at "final message" and print only the status line with a count of 0. Nothing says that the output has 5 bytes or where it differs.

With the new lines, the same fault gives four findings in one report. The final message is wrong, the output file first differs at offset 1 with sizes 5 and 6, the backup file differs in the same way, and ergaenzt reads "0 vs 1". The other checks hold, assuming that the faulty run reports its progress correctly. Together, the four findings point straight at the missing CR.

The second gap is the setup. The details contain actual values, and sometimes expected ones, but never the rules, the line limit or the pacing. The fuzzers derive these from their input bytes, so the crash file alone does not show them in readable form. I add setup_text, which writes the four rules, max_lines, the three pacing values and the input. For the example, its first line is "Zeilenvorschuebe=on reclen=0 FileMakerCR=off FileMakerWdh=off max_lines=0".

The pacing belongs in there because it decides how the input is cut into chunks and how often the run yields. A fault that appears only with a small chunk_size looks like a random conversion error when that number is missing. The input goes through printable, so control characters are escaped and a long input is shortened to its first 300 bytes. The crash file and the scratch folder still hold the rest.

To gather the findings I use a small class, RunFindings, local to this file. Its expect method takes the same arguments as check, but it appends a line to a text instead of aborting. When the checks are done, check_run looks at that text once. If it is empty, the function returns the line count as before. Otherwise it calls fail with the findings followed by the setup, so the process still aborts and libFuzzer keeps the input.

I considered changing fail itself, for instance by letting it print a current setup kept in a static variable. That would add the missing context, but it would still stop at the first finding, and it would put hidden state behind functions that the other fuzzers call directly. convert_fuzzer, for example, uses check_same_bytes on its own for the converted bytes. Those calls should keep stopping at once, so I leave the shared functions with their present behaviour.

The byte comparison needs one piece of restructuring. Finding the first differing offset and writing both excerpts happens inside check_same_bytes, mixed with the call to fail. I move that into difference_text, which only returns the text, and check_same_bytes becomes the equality test plus fail. RunFindings::expect_bytes uses the same helper, so a difference reads the same in both kinds of report. The search, the 20 bytes of context and the wording stay as they are.

For plain counts I add expect_number, which writes the actual and the expected value as "actual vs expected". The check of report.input_bytes currently has no detail at all: if a run claimed 2 bytes for a 3-byte input, the report would be just "input length". It now becomes "input length: 2 vs 3". The length shown to the observer gains its expected value in the same way. The encoding check still reports only its name, since the input printed below it is what decides the encoding.

Continuing after a failed check means that later checks run in states which they could not reach before. If the run ends as Failed, the output and backup files are probably missing. testing::read_file returns an empty string for a file that it cannot read, so the comparison then reports a difference at offset 0 whenever the expected output is not empty. That adds some follow-up findings, but the outcome is checked first and stands at the top, so the reader meets the likely cause before its consequences.

The cost on the good path matters in a fuzzer, because check_run is called for a great many inputs. expect_number and expect_bytes build their texts only after a comparison has failed, whereas the present count checks build theirs every time. setup_text is called only inside the final branch. The percent check still formats its value in every run with a non-empty input, and I leave that alone because its cost is small next to a run on real files.

One visible change is the heading. A broken run is now announced as "a whole run", and the names of the individual checks follow as items beneath it, so anyone who searches fuzzer logs for a heading such as "output file" has to look in those items instead. The names themselves keep their wording. I also mend the comment at the top of the file, since it should say that check_run reports its differences together.

No check is dropped or loosened: every condition tested today is still tested with the same operands, and any one of them failing still ends in the abort. To pin this down, I would feed check_run a deliberately broken converter in a local build and confirm that the example above prints its four findings and the setup, and then that a correct build returns 1 for the same input without printing anything. A further case worth trying is an input of more than 300 bytes, whose excerpt should end with its total size.

@@ -3,7 +3,8 @@
  * text, and checks that print a broken expectation and abort. check_run writes an input into the
  * scratch folder, removes the previous backup, runs a ConversionRun with options copied from the
  * rules, and compares outcome, status message, output, backup, the untouched input, counts,
- * lengths and what the observer saw against testing::naive_run. The files in.txt, out.txt and
+ * lengths and what the observer saw against testing::naive_run; it reports all differences of a
+ * run together, with the rules, the pacing and the input. The files in.txt, out.txt and
  * sicher.txt are reused by every call in a process, so calls must not overlap.
  */
 #include "fuzz_support.h"
@@ -96,17 +97,26 @@
   std::abort();
 }
 
-void check_same_bytes(std::string_view what, std::string_view actual, std::string_view expected) {
-  if (actual == expected) return;
+namespace {
+
+// Where two different byte strings part, with both sizes and an excerpt of each.
+std::string difference_text(std::string_view actual, std::string_view expected) {
   std::size_t i = 0;
   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
   // Up to 20 bytes of context before the difference: a difference at offset 50 is shown from 30,
   // one at offset 5 from 0.
   const std::size_t from = i > 20 ? i - 20 : 0;
-  fail(what, "first difference at offset " + std::to_string(i) + " (sizes " +
-                 std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-                 ")\n  actual:   " + printable(actual.substr(std::min(from, actual.size()))) +
-                 "\n  expected: " + printable(expected.substr(std::min(from, expected.size()))));
+  return "first difference at offset " + std::to_string(i) + " (sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ")\n  actual:   " + printable(actual.substr(std::min(from, actual.size()))) +
+         "\n  expected: " + printable(expected.substr(std::min(from, expected.size())));
+}
+
+}  // namespace
+
+void check_same_bytes(std::string_view what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  fail(what, difference_text(actual, expected));
 }
 
 namespace {
@@ -133,6 +143,43 @@
   bool started = false;
   bool is_running = false;
 };
+
+// The broken expectations of one run, gathered so that a single report shows all of them.
+class RunFindings {
+ public:
+  void expect(bool condition, std::string_view what, std::string_view detail = {}) {
+    if (condition) return;
+    text_.append("- ").append(what);
+    if (!detail.empty()) text_.append(": ").append(detail);
+    text_ += '\n';
+  }
+  void expect_number(std::string_view what, std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) return;
+    expect(false, what, std::to_string(actual) + " vs " + std::to_string(expected));
+  }
+  void expect_bytes(std::string_view what, std::string_view actual, std::string_view expected) {
+    if (actual != expected) expect(false, what, difference_text(actual, expected));
+  }
+  // The findings in the order of the checks; empty when every expectation holds.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What check_run was asked to do; printable cuts a long input.
+std::string setup_text(std::string_view input, const ConvertRules& options,
+                       const RunPacing& pacing, std::uint64_t max_lines) {
+  const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "Zeilenvorschuebe=" + flag(options.Zeilenvorschuebe) +
+         " reclen=" + std::to_string(options.reclen) +
+         " FileMakerCR=" + flag(options.FileMakerCR) +
+         " FileMakerWdh=" + flag(options.FileMakerWdh) +
+         " max_lines=" + std::to_string(max_lines) +
+         "\ninterval=" + std::to_string(pacing.interval.count()) +
+         "ns bytes_between_checks=" + std::to_string(pacing.bytes_between_checks) +
+         " chunk_size=" + std::to_string(pacing.chunk_size) + "\ninput: " + printable(input);
+}
 
 }  // namespace
 
@@ -175,44 +222,47 @@
   const testing::NaiveRun expected = testing::naive_run(input, options, max_lines);
   const std::string counted = count_text(expected.state.ergaenzt) + " <CR> ergänzt";
 
+  RunFindings findings;
   // The reference run decides which outcome and which final message are expected.
   if (expected.cut) {
-    check(outcome == RunOutcome::Cut, "the run is cut at the line limit", message);
-    check(message ==
-              "Fertig! " + counted + "; nach " + std::to_string(max_lines) + " Zeilen gekürzt.",
-          "message of the cut", message);
+    findings.expect(outcome == RunOutcome::Cut, "the run is cut at the line limit", message);
+    findings.expect(message == "Fertig! " + counted + "; nach " + std::to_string(max_lines) +
+                                   " Zeilen gekürzt.",
+                    "message of the cut", message);
   } else {
-    check(outcome == RunOutcome::Finished, "the run finishes", message);
-    check(message == "Fertig! " + counted + ".", "final message", message);
+    findings.expect(outcome == RunOutcome::Finished, "the run finishes", message);
+    findings.expect(message == "Fertig! " + counted + ".", "final message", message);
   }
   const std::string output = testing::read_file(out_path);
-  check_same_bytes("output file", output, expected.output);
+  findings.expect_bytes("output file", output, expected.output);
   // The backup must take exactly the given name, which holds only because the previous one was
   // removed above.
-  check(report.backup_path == backup_path, "the backup takes the name given", report.backup_path);
-  check_same_bytes("backup file", testing::read_file(backup_path), expected.output);
-  check_same_bytes("input file unchanged", testing::read_file(in_path), input);
-  check(!fs::exists(out_path + ".quorvelin-partial") &&
-            !fs::exists(backup_path + ".quorvelin-partial"),
-        "no temporary file stays");
-  const std::uint64_t ergaenzt = conversion.state().ergaenzt;
-  check(ergaenzt == expected.state.ergaenzt, "ergaenzt",
-        std::to_string(ergaenzt) + " vs " + std::to_string(expected.state.ergaenzt));
-  check(report.lines == expected.lines, "lines converted",
-        std::to_string(report.lines) + " vs " + std::to_string(expected.lines));
-  check(report.input_bytes == input.size(), "input length");
-  check(report.encoding == expected.encoding, "encoding");
-  check(observer.started && !observer.is_running, "idle after the run");
-  check(observer.input_bytes == input.size(), "input length shown",
-        std::to_string(observer.input_bytes));
+  findings.expect(report.backup_path == backup_path, "the backup takes the name given",
+                  report.backup_path);
+  findings.expect_bytes("backup file", testing::read_file(backup_path), expected.output);
+  findings.expect_bytes("input file unchanged", testing::read_file(in_path), input);
+  findings.expect(!fs::exists(out_path + ".quorvelin-partial") &&
+                      !fs::exists(backup_path + ".quorvelin-partial"),
+                  "no temporary file stays");
+  findings.expect_number("ergaenzt", conversion.state().ergaenzt, expected.state.ergaenzt);
+  findings.expect_number("lines converted", report.lines, expected.lines);
+  findings.expect_number("input length", report.input_bytes, input.size());
+  findings.expect(report.encoding == expected.encoding, "encoding");
+  findings.expect(observer.started && !observer.is_running, "idle after the run");
+  findings.expect_number("input length shown", observer.input_bytes, input.size());
   // On empty input no progress is reported, so percent and output_bytes keep their start values of
   // 0.
   if (!input.empty()) {
-    check(observer.percent == 100.0, "progress at the end", std::to_string(observer.percent));
-    check(observer.output_bytes == output.size(), "output length shown",
-          std::to_string(observer.output_bytes));
+    findings.expect(observer.percent == 100.0, "progress at the end",
+                    std::to_string(observer.percent));
+    findings.expect_number("output length shown", observer.output_bytes, output.size());
   } else {
-    check(observer.percent == 0.0 && observer.output_bytes == 0, "empty input shows no progress");
+    findings.expect(observer.percent == 0.0 && observer.output_bytes == 0,
+                    "empty input shows no progress");
+  }
+  // Reported only here, so that one broken expectation does not hide the others.
+  if (!findings.text().empty()) {
+    fail("a whole run", findings.text() + setup_text(input, options, pacing, max_lines));
   }
   // Equal to report.lines, as checked above.
   return expected.lines;
